The tests only ever have one coroutine host alive at a time. Cover a second host being added while the first still has a projectile in flight. The battle logic relies on the static instance naming the right host and on running flights not being lost.

The file's opening comment says the host is reached through a static instance that is set when the component is added and is gone once its object is destroyed. That describes a world with one host. The existing projectile test ends by checking that `Instance()` is `nullptr` after its object is destroyed, and this check cannot tell a careful release from a careless one. If destroying any host cleared the instance, whether or not that host held it, the result would still be `nullptr`.

`LogicCorountineService` is declared with the `TakeOver` policy: a newcomer takes the instance without a check, and the older copy lives on without it. Two hosts can therefore exist together, and three things should hold. `Instance()` names the newer host, the older host still finishes its routines, and destroying the older host does not take the instance away from the newer one. I want a separate test for this, because the existing one follows a single host through its whole life and ends with that host destroyed.

The test starts a flight with a `MoveTime` of 0.1 s on the older host, adds the newer host, and calls `StopAllCoroutines` on the newer one. Ten frames of 1/30 s at normal speed make about 0.33 s, well past 0.1 s, so `landed` must be 1. Under a policy that destroyed the older host's object, its routines would stop with it and `landed` would stay 0. Destroying the older object must then leave `Instance()` equal to `&newHost`, and only destroying the newer object brings it to `nullptr`. With an unconditional release, the first of these two checks would already read `nullptr` and fail.

The checks before the destroys have to be assertions that end the test. Under another policy one of the two objects could already be gone after the frames, and the lines that follow use references to both. The opening comment also needs to change, because "gone once its object is destroyed" is not true of a host that no longer holds the instance.

@@ -3,8 +3,9 @@
  * command of each kind listed, reads its fighter id and kind back through the base class, and then
  * looks at field defaults. The other puts a coroutine host into a simulated world, starts a
  * projectile's flight on it and counts landings through a callback while frames are run by hand.
- * The host is reached through a static instance, set when the component is added and gone once its
- * object is destroyed.
+ * The host is reached through a static instance, set when the component is added and gone once the
+ * object of the host that holds it is destroyed. A host added later takes the instance over, while
+ * the older one goes on running its own routines.
  */
 #include <memory>
 #include <vector>
@@ -108,5 +109,28 @@
     EXPECT_EQ(Logic::LogicCorountineService::Instance(), nullptr);
 }
 
+TEST_F(ProjectileTest, ANewerHostTakesTheInstanceAndTheOlderOneStillLandsItsFlight) {
+    auto& oldObject = Engine::GameObject::Create("LogicCorountineService");
+    auto& oldHost = oldObject.AddComponent<Logic::LogicCorountineService>();
+    int landed = 0;
+    Projectile projectile;
+    projectile.MoveTime = 0.1f;
+    oldHost.StartCoroutine(projectile.CorountineProjectile([&] { ++landed; }));
+
+    auto& newObject = Engine::GameObject::Create("LogicCorountineService");
+    auto& newHost = newObject.AddComponent<Logic::LogicCorountineService>();
+    // These two stop the test on failure: a host that gave way would leave a dangling reference.
+    ASSERT_EQ(Logic::LogicCorountineService::Instance(), &newHost);
+    newHost.StopAllCoroutines();  // stops its own routines, not the older host's
+    RunFrames(10);
+    ASSERT_EQ(landed, 1);
+
+    // Only the host that holds the instance clears it.
+    world().DestroyImmediate(oldObject);
+    EXPECT_EQ(Logic::LogicCorountineService::Instance(), &newHost);
+    world().DestroyImmediate(newObject);
+    EXPECT_EQ(Logic::LogicCorountineService::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace Brennic::Game::Model
